When the profile record arrives after the user has already changed a row on this screen, the record's older text replaces the user's choice. The save then succeeds, yet the row keeps showing the old value. A change that has been shown should stay on screen when the record comes in late, whether its save is still waiting for an answer or has been accepted since the record was requested. If a waiting save is then refused, the row should go back to the last text the server is known to hold. Rows the user has not touched should fill as they do now.

The profile screen asks for the record in loadUserData and fills its rows from the answer in fillRows. Meanwhile the table is already usable, and an edit sets a row's subTitle and a pending postValue, which postDataToNet sends at once. So two requests can be out together: the fetch of the old record and the save of a new value. Nothing orders their answers, and fillRows takes no account of that.

Today fillRows writes whatever the record gives into subTitle and then copies subTitle into acceptedSubTitle, for every row. It never asks whether the row already shows something newer. An edit made while the fetch is out is therefore overwritten on screen by the value it was meant to replace.

Take the sex row with no text yet. The user picks 女, so the row shows 女 and the save is sent. Then the record arrives with sex M. Under the present lines subTitle becomes 男 and acceptedSubTitle becomes 男. When the save is accepted, settle sets acceptedSubTitle to 女 but does not touch subTitle. The server holds the new value while the row still reads 男.

The state needed to recognise this case is already in the row. An edit changes subTitle but not acceptedSubTitle, and the two agree again once the answer is settled. A difference between them therefore means that a save is still out. I would rather use that than add a flag to the row model, because a flag would have to be set and cleared wherever a row is edited or settled, and it would reach into another file.

With that, fillRows can be turned around. The record describes what the server holds, so its text belongs in acceptedSubTitle first. The shown text follows only when no save is out. In the example, the row keeps 女 while acceptedSubTitle becomes 男. An accepted save then moves acceptedSubTitle to 女, and a refused one puts the row back to 男, which is what the server really has.

This also corrects a quieter fault. When the record has no identity, or carries a code that no list item matches, the present loop leaves subTitle alone and then copies it into acceptedSubTitle. If the user's choice is still being saved, that unconfirmed choice is marked as accepted, and a refusal has nothing older to return to. Under the new lines a record that gives no text leaves acceptedSubTitle untouched, so the refusal goes back to the earlier text.

To write the accepted text first, I need the record's text for a row as a value, not as a side effect on the row. That is the job of recordText, which returns an optional QString. It keeps the differences between the kinds of row: only W reads as 女, an identity code is matched only against ids held as strings, and an unknown age code is shown as it stands. For both lists the last match still wins. Merging the two lookups into one would be tempting, but it would change what an unmatched identity shows.

Comparing the two texts does not cover a save that is answered before the record. Suppose the age row is changed to 25-27岁 and accepted while the fetch is still slow. Both texts then read 25-27岁, so the row looks settled and the old record would fill it. The record may have been read before the save reached the server, so it should not win over an answer that came later than the request.

For that case loadUserData notes the accepted texts just before it issues the fetch. When a record with a true status arrives, it copies the rows, runs fillRows, and then takes back each row whose accepted text in that copy differs from the noted one. In the age example the noted text is empty and the copy holds 25-27岁, so the row is restored with both texts as they were. An untouched row has the same accepted text in both, so the fill stands.

I take back the whole row instead of repairing its two texts separately. The awkward sequence is sex changed to 女 and accepted, then changed back to 男 with that save still out, while the record says M. After the fill both texts read 男, and they alone cannot tell whether 男 is a fill or the user's own choice. Restoring the copy brings back 男 as shown and 女 as accepted, which is right for either answer to the second save. The lists are implicitly shared, so the copy is cheap.

The avatar row benefits from the same rule without a special case. When a picture has been saved, its key becomes both the shown and the accepted value of the row. A record requested earlier would put the previous key back, but now the accepted text differs from the noted one and the row keeps the new key. fillRows does not touch logoImg, so the picture shown is not affected by the fill itself.

Two alternatives seem worse to me. Blocking taps until the record arrives would make the screen unusable on a slow connection. Cancelling the fetch on the first edit would leave the other rows empty. Fetching again after each save would only add another late answer to the same race.

There are two limits. An edit whose text equals the accepted text looks settled, but before the first record the accepted texts are probably empty, so a real choice always differs then. And if two fetches overlapped, rows filled by the first would count as changed for the second. loadUserData is called when the view loads and probably not again while a fetch is out, so I accept that.

A test should hold back the record, choose 女 and release a record with M. It should then check 女 shown and 男 accepted, and after the save either 女 in both texts or, on a refusal, 男 shown. A second test should let the save be accepted before the old record is released and expect 女 in both texts. A third should refuse an identity change after a record without an identity and expect the earlier text. The other rows in those records should fill as usual, which pins that only the changed row is spared.

@@ -4,8 +4,10 @@
  * section * 100 + row, picks what a tap opens and travels as the picker's tag, so the picker's
  * answer finds its row again. An edit sets a row's subTitle and pending postValue. postDataToNet
  * then sends every pending value at once and, from the answer, either records the shown values as
- * accepted or puts refused rows back. The avatar takes its own path: the picture is prepared,
- * uploaded to the object store under a key, saved, and then posted as the row's value.
+ * accepted or puts refused rows back. A record that arrives after an edit does not undo it: the row
+ * goes on showing the edit, and a text accepted since the record was asked for stays accepted. The
+ * avatar takes its own path: the picture is prepared, uploaded to the object store under a key,
+ * saved, and then posted as the row's value.
  */
 #include "ModifyUserInforVC.h"
 
@@ -72,6 +74,69 @@
     return foundation::stringValue(*found);
 }
 
+// The text `record` gives the row that shows `showKey`, or nothing when it gives none. `identities` and
+// `ages` turn the codes the server stores into the titles the rows show.
+std::optional<QString> recordText(const QVariantMap &record, const QString &showKey,
+                                  const QVariantList &identities, const QVariantList &ages)
+{
+    // Only W reads as 女; M, any other code or a missing field show 男.
+    if (showKey == QLatin1String("sex"))
+        return foundation::stringValue(record, showKey) == QLatin1String("W") ? QStringLiteral("女")
+                                                                              : QStringLiteral("男");
+    const std::optional<QString> held = presentText(record, showKey);
+    if (!held)
+        return std::nullopt;
+    if (showKey == QLatin1String("identity")) {
+        // The code is compared with each item's idKey only where that value is held as a string. With
+        // several matches the last one wins, and with none the record gives no text.
+        std::optional<QString> title;
+        for (const QVariant &value : identities) {
+            const QVariantMap item = foundation::mapValue(value);
+            if (item.value(kIdKey).typeId() == QMetaType::QString && item.value(kIdKey) == *held)
+                title = foundation::stringValue(item, ChoiceTree::kTitleKey);
+        }
+        return title;
+    }
+    if (showKey == QLatin1String("age_block")) {
+        // The server keeps the bracket's code; the row shows its label, or the raw code when no
+        // bracket carries it.
+        QString label = *held;
+        for (const QVariant &value : ages) {
+            const QVariantMap item = foundation::mapValue(value);
+            if (foundation::stringValue(item, kIdKey) == *held)
+                label = foundation::stringValue(item, ChoiceTree::kTitleKey);
+        }
+        return label;
+    }
+    // The nickname, avatar and area rows show the field as it stands.
+    return held;
+}
+
+// The accepted text of each row, by section.
+QList<QStringList> acceptedTexts(const QList<QList<ModifyUserItemModel>> &rows)
+{
+    QList<QStringList> texts;
+    for (const QList<ModifyUserItemModel> &section : rows) {
+        QStringList sectionTexts;
+        for (const ModifyUserItemModel &row : section)
+            sectionTexts.append(row.acceptedSubTitle);
+        texts.append(sectionTexts);
+    }
+    return texts;
+}
+
+// Takes back from `before` each row whose accepted text is no longer the one in `asked`.
+void keepAcceptedSince(const QList<QStringList> &asked, const QList<QList<ModifyUserItemModel>> &before,
+                       QList<QList<ModifyUserItemModel>> &rows)
+{
+    for (int s = 0; s < before.size(); ++s) {
+        for (int r = 0; r < before[s].size(); ++r) {
+            if (before[s][r].acceptedSubTitle != asked[s][r])
+                rows[s][r] = before[s][r];
+        }
+    }
+}
+
 } // namespace
 
 ModifyUserInforVC::ModifyUserInforVC(QObject *parent) : kit::KQBaseViewContrller(parent)
@@ -216,7 +281,10 @@
     // whatever the outcome. A network failure is silent, an unanswered reply gets the shared toast
     // and no reload, a true status fills the rows, and any other answered status toasts the
     // server's message; the last two both reload.
-    AccountApi::fetchUserInfo(*downLoadTools(), *this, [this](const UserInfoReply &info) {
+    // The accepted texts are noted as the request goes out, to tell later which rows had a change
+    // accepted while the record was on its way.
+    const QList<QStringList> asked = acceptedTexts(modelArray());
+    AccountApi::fetchUserInfo(*downLoadTools(), *this, [this, asked](const UserInfoReply &info) {
         kit::HeaderRereshView::share()->stopIfInView(view());
         // A lost request says nothing.
         if (info.reply.isNetworkFailure())
@@ -225,12 +293,17 @@
             kit::toastApiFailure(info.reply);
             return;
         }
-        // A true status with no record fills from an empty map: the sex row then reads 男 and every
-        // other row keeps its text.
-        if (info.reply.isStatusTrue())
+        // A true status with no record fills from an empty map: an unchanged sex row then reads 男
+        // and every other row keeps its text.
+        if (info.reply.isStatusTrue()) {
+            // The record may be older than a change accepted since it was asked for, so such a row
+            // is put back as it was before the fill.
+            const QList<QList<ModifyUserItemModel>> before = modelArray();
             fillRows(info.value.value_or(QVariantMap()));
-        else
+            keepAcceptedSince(asked, before, modelArray());
+        } else {
             toastProfileFailure(info.reply);
+        }
         reloadTable();
     });
     kit::HeaderRereshView::share()->showInView(viewContent());
@@ -238,44 +311,18 @@
 
 void ModifyUserInforVC::fillRows(const QVariantMap &record)
 {
-    // Each kind of row reads the record its own way; whichever branch runs, acceptedSubTitle is
-    // then set to the shown text, so a later refused change has this value to return to.
+    // The record says what the server holds, so its text becomes the accepted one, to which a refused
+    // change returns. A record that gives a row no text leaves the accepted text as it was.
     for (QList<ModifyUserItemModel> &section : modelArray()) {
         for (ModifyUserItemModel &row : section) {
-            if (row.showKey == QLatin1String("sex")) {
-                // Only W reads as 女; M, any other code or a missing field show 男.
-                row.subTitle = foundation::stringValue(record, row.showKey) == QLatin1String("W")
-                                   ? QStringLiteral("女")
-                                   : QStringLiteral("男");
-            } else if (row.showKey == QLatin1String("identity")) {
-                // The code is compared with each item's idKey only where that value is held as a
-                // string. With several matches the last one wins, and with none the row keeps its
-                // previous text.
-                const std::optional<QString> code = presentText(record, row.showKey);
-                for (const QVariant &value : identifyList()) {
-                    const QVariantMap item = foundation::mapValue(value);
-                    if (code && item.value(kIdKey).typeId() == QMetaType::QString &&
-                        item.value(kIdKey) == *code)
-                        row.subTitle = foundation::stringValue(item, ChoiceTree::kTitleKey);
-                }
-            } else if (row.showKey == QLatin1String("age_block")) {
-                // The server keeps the bracket's code; the row shows its label.
-                if (const std::optional<QString> code = presentText(record, row.showKey)) {
-                    // If no bracket in birthList carries this code, the raw code stays as the
-                    // row's text.
-                    row.subTitle = *code;
-                    for (const QVariant &value : birthList()) {
-                        const QVariantMap item = foundation::mapValue(value);
-                        if (foundation::stringValue(item, kIdKey) == *code)
-                            row.subTitle = foundation::stringValue(item, ChoiceTree::kTitleKey);
-                    }
-                }
-            } else if (const std::optional<QString> text = presentText(record, row.showKey)) {
-                // The nickname, avatar and area rows land here; the area row reads
-                // locationWriting, the others their own keys.
-                row.subTitle = *text;
-            }
-            row.acceptedSubTitle = row.subTitle;
+            // A shown text that differs from the accepted one is a change still being saved.
+            const bool beingSaved = row.subTitle != row.acceptedSubTitle;
+            if (const std::optional<QString> text =
+                    recordText(record, row.showKey, identifyList(), birthList()))
+                row.acceptedSubTitle = *text;
+            // Such a change stays on screen until its own answer settles it.
+            if (!beingSaved)
+                row.subTitle = row.acceptedSubTitle;
         }
     }
 }
@@ -514,7 +561,8 @@
                 continue;
             // On refusal, a row goes back to its accepted text only if it still shows what was
             // sent and has no newer pending value. For example, an age picked again while the
-            // request was out is left alone.
+            // request was out is left alone. The accepted text may come from a record that arrived
+            // while the request was out.
             if (accepted)
                 row.acceptedSubTitle = item.shown;
             else if (row.subTitle == item.shown && !row.postValue)
@@ -611,7 +659,8 @@
                         ModifyUserItemModel &row = self->modelArray()[1][0];
                         // With the editor still open, the key becomes the row's shown, accepted
                         // and pending value and is posted like any other row; settle then skips
-                        // this picture row.
+                        // this picture row. Being accepted, the key also outlasts a record that was
+                        // asked for earlier and is still on its way.
                         row.subTitle = key;
                         row.acceptedSubTitle = key;
                         row.postValue = key;
